The session factory tests check only part of what the four session kinds promise. No test checks which option objects a session of each kind receives, the "[Unload]" and "[Import]" headers are not covered, and nothing shows which existing files are refused on load. A mistake in any of these would go unnoticed until a user opens a session. Extend the tests to cover file name recognition for each kind, the objects and setting of a new session, the remaining section headers and their precedence, and which files load or are refused with `ESessionFileError`. The program's behaviour stays as it is.

The factory maps a session kind to its extension, its setting, its option classes and finally a whole session. The present checks cover the first steps of that chain well and the last steps thinly. I want the four kinds followed from the file name to the finished session, with the program itself unchanged. Everything I expect therefore has to follow from the factory's documented rules or from checks that already pass.

The loop over the kinds compares each extension, and looks it up in upper case through `GetConvertTypeForExt`. `IsSessionFile` follows a different rule, because it compares the extension exactly. I put both spellings of a name into the same loop, so for `.ulq` the name `orders.ulq` must be accepted and `ORDERS.ULQ` must be refused. A kind whose extension is known to one lookup but not to the other then fails there, with the extension in the failure message.

The single `IsSessionFile` checks end with `orders` and `orders.sql`. The rule takes the text from the last dot, and that has a consequence for folders. For `C:\work.uld\orders` that text is `.uld\orders`, which is no extension of a kind, so the answer is false. A careless rewrite that searches for `.uld` anywhere in the path would return true. I also add a name that ends in a bare dot, which must be false as well.

For creation by name, the present lines make the query source options, the table destination options and the schema choice options. The table source options and the schema containment options are missing, although table sessions depend on them. Their class names follow from the base names `TableSourceOptions` and `SchemaContainOptions` with the leading `T`, so I can compare exact names.

The column options of the item map are a different matter. The factory documents that `TableSet` gets the table variants and that any other type raises an error. I do not know the class names of those variants for certain, so I only require that both calls return an object. That is a weaker check than a name, but it still tells a working type from a refused one.

The creation errors have the same kind of gap. `NewDestSetContainOptions` with `Query` is expected to report the `GetDestTypeClass` text, and its counterpart on the source side deserves the same check. `NewSourceSetChoiceOptions` with `Query` should report `GetSourceTypeClass Result Empty` and end in `Query/SourceSetChoiceOptions`. The two messages differ in the method name and in `SourceType` against `DestType`, so a mixed-up side shows at once.

The largest piece is a test that creates a real session for each of the four convert types. The shape decides the classes: `TableToTable` and `QueryToTable` get `T1ItemSourceSetOptions`, `T1ItemDestSetOptions` and `T1To1ItemMapOptions`. `TableSetToTable` gets `TNItemSourceSetOptions` with the single destination and `TNTo1ItemMapOptions`, while `TableSetToTableSet` gets the N-item classes on both sides and `TNToNItemMapOptions`. I go through `CreateSession` rather than through the three separate creation methods, because that also proves the session holds what the factory made.

The same loop is the right place for the order of the option objects. A session saves and loads them in a fixed order: type options, source set, destination set, item map, rows selection, misc options. I require six models and compare five of them with the session's own accessors. I leave the rows selection at position 4 to the count, since comparing its pointer with a base pointer would need its class definition, and that seems too little gain for one more include.

I also check in that loop that a new session keeps its type options, has the setting of its convert type and has no file name. `NewOfSameType` must give a session with equal type options. It is how a session makes a fresh one of its own kind, so losing the type there would matter. For `QueryToTable`, the session made from the first one must again split into `Query` and `Table`.

The cases for `ReadTypeOptions` use the headers Load, Convert and Export, and one that is unknown. The factory documents five headers in the order load, unload, import, export, convert. I add Unload and Import with complete keys, and two files in which the later header in that order comes first in the text. For a file with full keys under `[Import]` followed by `[Unload]` and only `X=1`, the section is Unload, so the result is null. No present case would notice if Import were tried before Unload.

A file without `SourceType` joins the existing one without `DestType`. The comment below the table has to change too, since it names only three headers. It also says that `ConvertType` must be present, whereas the documented condition for null concerns only the source and destination types. I word the comment accordingly and add no case for a missing `ConvertType`, because that belongs with the fallback to the extension.

For a file that does yield options, the present lines compare only `ConvertType`. A reader that swapped the source and destination type would pass. Every such case in the table has keys that agree with the split of its convert type, so I can compare the whole object with `FromConvertType` through `SameAs`. For the first Query file that means `Query`, `Table` and an empty store type, all compared exactly.

The final test loads files through `LoadConvertSession` with the stub factory, which keeps databases out of it. A file `keys.txt` with complete type keys loads as `QueryToTable` even though its extension names no kind, and `all.ula` without type keys loads as `TableSetToTableSet`. With the same content as `all.ula`, `nokind.txt` has neither source of a kind and must be refused. The last check before this one covers a missing file, which is a different failure from a file that exists but holds no session.

The other refusals each have their own cause. An `[Export]` header is good enough for reading the type keys, but the main section of these kinds is `Load`, so that file is still refused. `FileToTable` names no kind, and `Parallel` accepts whole numbers from 1 to 16, so I pin 16 as accepted and 0 and 17 as refused. I check the exception type `ESessionFileError` and not the text, since the wording is not something I can derive, while the type is what callers can rely on.

@@ -113,6 +113,10 @@
         // The extension lookup ignores letter case, so ".ULD" still finds TableToTable.
         EXPECT_EQ(Factory.GetConvertTypeForExt(QString::fromLatin1(k.Ext).toUpper()),
                   QString::fromLatin1(k.ConvertType));
+        // A file name is recognised for each kind, but only in the exact spelling of its extension.
+        const QString name = QStringLiteral("orders") + QString::fromLatin1(k.Ext);
+        EXPECT_TRUE(Factory.IsSessionFile(name)) << k.Ext;
+        EXPECT_FALSE(Factory.IsSessionFile(name.toUpper())) << k.Ext;
     }
     // A convert type that has no session kind gets an empty setting rather than an error.
     EXPECT_TRUE(Factory.GetSessionFileSetting(QStringLiteral("FileToTable")).IsEmpty());
@@ -128,6 +132,9 @@
     EXPECT_FALSE(Factory.IsSessionFile(QStringLiteral("C:\\work\\ORDERS.ULD")));
     EXPECT_FALSE(Factory.IsSessionFile(QStringLiteral("orders")));
     EXPECT_FALSE(Factory.IsSessionFile(QStringLiteral("orders.sql")));
+    EXPECT_FALSE(Factory.IsSessionFile(QStringLiteral("orders.")));
+    // The last dot belongs to the folder here, so the text after it is no extension of a kind.
+    EXPECT_FALSE(Factory.IsSessionFile(QStringLiteral("C:\\work.uld\\orders")));
 }
 
 TEST_F(SessionFactoryTest, ClassLookupsAndTheirErrors) {
@@ -228,12 +235,64 @@
     EXPECT_EQ(Factory.NewDestOptions(QStringLiteral("Table"))->ClassName(), QStringLiteral("TTableDestOptions"));
     EXPECT_EQ(Factory.NewSourceSetChoiceOptions(QStringLiteral("Table"))->ClassName(),
               QStringLiteral("TSchemaChoiceOptions"));
+    EXPECT_EQ(Factory.NewSourceOptions(QStringLiteral("Table"))->ClassName(), QStringLiteral("TTableSourceOptions"));
+    EXPECT_EQ(Factory.NewDestSetContainOptions(QStringLiteral("Table"))->ClassName(),
+              QStringLiteral("TSchemaContainOptions"));
+    // The column options exist for the set type, where the base type above is refused.
+    EXPECT_NE(Factory.NewItemMapSourceColumnOptions(QStringLiteral("TableSet")), nullptr);
+    EXPECT_NE(Factory.NewItemMapDestColumnOptions(QStringLiteral("TableSet")), nullptr);
     // Query has no destination-set contain class, so creation fails inside the class lookup and
     // reports the text that GetDestTypeClass raises.
     EXPECT_EQ(
         ErrorOf([&] { Factory.NewDestSetContainOptions(QStringLiteral("Query")); }),
         QStringLiteral("TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: "
                        "Query/DestSetContainOptions"));
+    // The source side reports its own lookup in the same way.
+    EXPECT_EQ(
+        ErrorOf([&] { Factory.NewSourceSetChoiceOptions(QStringLiteral("Query")); }),
+        QStringLiteral("TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: "
+                       "Query/SourceSetChoiceOptions"));
+}
+
+TEST_F(SessionFactoryTest, EverySessionKindGetsTheObjectsOfItsShape) {
+    const struct {
+        const char* ConvertType;
+        const char* SourceSet;
+        const char* DestSet;
+        const char* ItemMap;
+    } cases[] = {
+        {"TableToTable", "T1ItemSourceSetOptions", "T1ItemDestSetOptions", "T1To1ItemMapOptions"},
+        {"QueryToTable", "T1ItemSourceSetOptions", "T1ItemDestSetOptions", "T1To1ItemMapOptions"},
+        {"TableSetToTable", "TNItemSourceSetOptions", "T1ItemDestSetOptions", "TNTo1ItemMapOptions"},
+        {"TableSetToTableSet", "TNItemSourceSetOptions", "TNItemDestSetOptions", "TNToNItemMapOptions"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ConvertType);
+        const TConvertTypeOptions options =
+            TConvertTypeOptions::FromConvertType(QString::fromLatin1(c.ConvertType));
+        const std::unique_ptr<TConvertSession> session = Factory.CreateSession(options);
+        EXPECT_EQ(session->SourceSet()->ClassName(), QString::fromLatin1(c.SourceSet));
+        EXPECT_EQ(session->DestSet()->ClassName(), QString::fromLatin1(c.DestSet));
+        EXPECT_EQ(session->ItemMap()->ClassName(), QString::fromLatin1(c.ItemMap));
+
+        // The session keeps a copy of the type options and the setting of its convert type, and it
+        // belongs to no file yet.
+        EXPECT_TRUE(session->TypeOptions()->SameAs(options));
+        EXPECT_TRUE(session->SessionFileSetting() == Factory.GetSessionFileSetting(options.ConvertType));
+        EXPECT_EQ(session->FileName, QString());
+
+        // The option objects stand in saving order; the rows selection is the one at position 4.
+        ASSERT_EQ(session->Models().size(), 6u);
+        EXPECT_EQ(session->Models()[0].get(), session->TypeOptions());
+        EXPECT_EQ(session->Models()[1].get(), session->SourceSet());
+        EXPECT_EQ(session->Models()[2].get(), session->DestSet());
+        EXPECT_EQ(session->Models()[3].get(), session->ItemMap());
+        EXPECT_EQ(session->Models()[5].get(), session->MiscOptions());
+
+        // A session made from this one is of the same kind.
+        const std::unique_ptr<TTaskSession> next = session->NewOfSameType();
+        EXPECT_TRUE(dynamic_cast<TConvertSession&>(*next).TypeOptions()->SameAs(options));
+    }
 }
 
 namespace {
@@ -305,13 +364,22 @@
          ""},
         {"[Export]\r\nConvertType=TableSetToTable\r\nSourceType=TableSet\r\nDestType=Table\r\n",
          "TableSetToTable"},
+        {"[Unload]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n", "QueryToTable"},
+        {"[import]\r\nConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\nDestType=TableSet\r\n",
+         "TableSetToTableSet"},
+        // "[unload]" is looked for before "[import]", and "[export]" before "[convert]".
+        {"[Import]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n[Unload]\r\nX=1\r\n",
+         ""},
+        {"[Convert]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n[Export]\r\nX=1\r\n",
+         ""},
         {"[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\n", ""},
+        {"[Load]\r\nConvertType=TableToTable\r\nDestType=Table\r\n", ""},
         {"[Other]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n", ""},
     };
-    // Every case overwrites the same s.uld. Load, Convert and Export headers are recognised
-    // without letter case. [Load] is taken ahead of [Convert] wherever it stands, so a [load]
-    // section without the keys gives null. ConvertType, SourceType and DestType must all be
-    // present, otherwise the result is null.
+    // Every case overwrites the same s.uld. Load, Unload, Import, Export and Convert headers are
+    // recognised without letter case and looked for in this order, wherever they stand, so an
+    // earlier one without the keys gives null. SourceType and DestType must both be present,
+    // otherwise the result is null.
     for (const auto& c : cases) {
         const QString path = dir.File(QStringLiteral("s.uld"));
         WriteFileBytes(path, c.Text);
@@ -323,6 +391,10 @@
         } else {
             ASSERT_NE(options, nullptr) << c.Text;
             EXPECT_EQ(options->ConvertType, QString::fromLatin1(c.ConvertType));
+            // The keys of these files agree with the split of their convert type.
+            EXPECT_TRUE(options->SameAs(
+                TConvertTypeOptions::FromConvertType(QString::fromLatin1(c.ConvertType))))
+                << c.Text;
         }
     }
     // A missing file gives null rather than an error.
@@ -363,3 +435,45 @@
     EXPECT_EQ(ErrorOf([&] { factory.LoadSession(dir.File(QStringLiteral("gone.uld"))); }),
               QStringLiteral("Cannot open session file \"%1\"").arg(dir.File(QStringLiteral("gone.uld"))));
 }
+
+TEST(SessionTypeFromFileTest, LoadRefusesFilesThatHoldNoUsableSession) {
+    TTempFolder dir;
+    TStubSessionFactory factory;
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* ConvertType; // empty: refused
+    } cases[] = {
+        // The type keys are enough where the extension names no kind, and the other way round.
+        {"keys.txt", "[Load]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n",
+         "QueryToTable"},
+        {"table.uld", "[load]\r\nStubTable=Orders\r\n", "TableToTable"},
+        {"query.ulq", "[Load]\r\nStubTable=Orders\r\n", "QueryToTable"},
+        {"all.ula", "[Load]\r\nStubTable=Orders\r\n", "TableSetToTableSet"},
+        {"nokind.txt", "[Load]\r\nStubTable=Orders\r\n", ""},
+        // The main section of the kind is missing. "[Export]" names the type, but is not "[Load]".
+        {"other.uld", "[Other]\r\nStubTable=Orders\r\n", ""},
+        {"export.uld", "[Export]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n", ""},
+        // A convert type without a session kind is not replaced by that of the extension.
+        {"file.uld", "[Load]\r\nConvertType=FileToTable\r\nSourceType=File\r\nDestType=Table\r\n", ""},
+        // Parallel must be a number from 1 to 16.
+        {"parallel16.ula", "[Load]\r\nParallel=16\r\n", "TableSetToTableSet"},
+        {"parallel0.ula", "[Load]\r\nParallel=0\r\n", ""},
+        {"parallel17.ula", "[Load]\r\nParallel=17\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = dir.File(QString::fromLatin1(c.Name));
+        WriteFileBytes(path, c.Text);
+        if (*c.ConvertType == 0) {
+            EXPECT_THROW(factory.LoadConvertSession(path), ESessionFileError);
+            continue;
+        }
+        const TConvertTypeOptions expected =
+            TConvertTypeOptions::FromConvertType(QString::fromLatin1(c.ConvertType));
+        const std::unique_ptr<TConvertSession> session = factory.LoadConvertSession(path);
+        EXPECT_TRUE(session->TypeOptions()->SameAs(expected));
+        EXPECT_TRUE(session->SessionFileSetting() == factory.GetSessionFileSetting(expected.ConvertType));
+        EXPECT_EQ(session->FileName, path);
+    }
+}
